The question list benchmark always measures a list of 200 questions. There is no way to see how the ratio between the database build and the in-memory build moves for a short list or a very long one without changing the source and rebuilding. Let the number of questions be chosen on the command line as --questions=<number>, from 1 to 10000. The test data, the completeness check and the printed ratio label should all follow that number. Any other value should stop the program with a clear message and exit code 1. Without the option, the benchmark keeps measuring 200 questions.

The size of the measured list is the compile-time constant kQuestions, which is 200. It bounds the loop that writes the SQL, it is what list->count() is compared with after a build, and it is the label given to printRatio. These three uses agree because they share one constant, but nobody can change it without a rebuild. That matters for this benchmark because the printed value is a ratio. The reads and the control building need not grow at the same rate, so one size says little about short or long lists.

The command line cannot help today. After benchmark::Initialize has taken its own flags, main hands whatever is left to benchmark::ReportUnrecognizedArguments and returns 1 when anything remains. With --questions=500 the present program therefore reports an unrecognized argument and exits before it makes any data.

I considered registering the benchmarks with an argument per size, which RatioReporter could handle because it keeps times per argument. That would put the size into the benchmark names and lengthen every default run, and the profile would have to hold several question lists at once. Someone who filters on the present names or reads the single ratio line would probably notice. An option leaves the default run as it is and lets the user pick exactly the size of interest.

The count has to be reachable from the benchmark functions, which the library calls with only a benchmark::State. I therefore turn the constant into a variable in the anonymous namespace, questionCount, which starts at kDefaultQuestions, still 200. The SQL loop, the completeness check and the ratio label all read that variable, so they keep agreeing with each other. It is set once in main, before the try block that creates ProfileData, so no data can be generated with an old value.

The option is parsed by takeQuestionsOption, which runs after benchmark::Initialize and before ReportUnrecognizedArguments. It moves the arguments that are not its own to the front of argv and then lowers argc. The library's check therefore still sees every other leftover and rejects a misspelled flag as it does now. The form --questions without an equals sign does not match the prefix, so it also stays and is reported as unrecognized. When the option is given more than once, the last value counts.

For the number itself I use std::from_chars and require that it consumes the whole text. With --questions=500, value becomes 500, the parse ends at the end of the text, the loop writes questions 1 to 500, a complete list has a count of 500, and the label reads "ratio 500:". With --questions=5x the parse stops at the x, so parsed differs from end, the message quotes '5x' and main returns 1. An empty value and a number too large for int both come back with an error code and take the same path. std::atoi would read 5x as 5 and measure a size that nobody asked for.

The range needs both ends. A count of 0 would build empty lists, and the ratio of two nearly empty runs has no meaning, so 1 is the minimum. The maximum of 10000 is a judgement: the whole script is built as one string and each iteration creates a full set of widgets, so a typing error with a few extra zeros could keep the machine busy for a very long time. 10000 is fifty times the default, which should be enough to see a trend.

Small counts deserve a thought because the kinds repeat with (q - 1) % 7. A list shorter than seven questions does not contain all of the kinds, so its ratio describes a narrower mix. The result is still valid for that list, and refusing such sizes would be stricter than necessary, so I state it in the opening comment instead. That comment also has to stop promising exactly 200 questions, and the comment above questionData must name the variable instead of the constant.

The error is written to stderr with the "bench_questionlist: " prefix that main already uses when it catches an exception, and it leads to the same exit code of 1. I return a bool instead of throwing because the call sits outside the try block, next to a check that also answers with a bool. Both conditions then fit in one if statement, and the order inside it guarantees that the option is taken out before the library looks for leftovers.

A check of this change should pin down four things. A run without the option still prints a line beginning "ratio 200:". A run with --questions=20 prints "ratio 20:" and does not skip with "the list left questions out". The values 0, 10001, 5x and an empty one each give the message and exit code 1. An unknown flag beside a valid --questions is still refused by ReportUnrecognizedArguments.

@@ -1,7 +1,9 @@
-// The build of a question list of 200 questions of mixed kinds (stored answers for half of them) from a
-// profile database (TNewQuestionlist::CreateItems: the reads and the controls) against the same controls
-// built from the questions already read into memory (TNewQuestionlist::BuildItems). Each run makes a new
-// list and lays it out once, as the group editor does when it opens.
+// The build of a question list of mixed kinds (stored answers for every other question) from a profile
+// database (TNewQuestionlist::CreateItems: the reads and the controls) against the same controls built
+// from the questions already read into memory (TNewQuestionlist::BuildItems). Each run makes a new list
+// and lays it out once, as the group editor does when it opens.
+// The list has 200 questions, or as many as the option --questions=<number> says (1 to 10000); a list of
+// fewer than seven questions does not have every kind.
 // After the runs the program prints "ratio <questions>: <database build time / in-memory build time>".
 #include "BenchSupport.h"
 #include "core/reports/QuestionlistStatements.h"
@@ -11,23 +13,59 @@
 #include <QApplication>
 #include <QLayout>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kQuestions = 200;
+constexpr int kDefaultQuestions = 200;
+constexpr int kMaxQuestions = 10000;
 constexpr std::int64_t kReport = -1;
 constexpr std::int64_t kGroup = -1;
 
+// The number of questions in the list; main sets it before the data is made.
+int questionCount = kDefaultQuestions;
+
+// Takes each --questions=<number> out of the arguments and sets questionCount from it (the last one
+// counts); the other arguments stay in their order. A value that is no whole number from 1 to
+// kMaxQuestions is reported on stderr, and the result is then false.
+bool takeQuestionsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--questions=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || parsed != end || value < 1 || value > kMaxQuestions) {
+            std::fprintf(stderr,
+                         "bench_questionlist: --questions takes a whole number from 1 to %d, not '%s'\n",
+                         kMaxQuestions, number.data());
+            return false;
+        }
+        questionCount = value;
+    }
+    argc = kept;
+    return true;
+}
+
 std::string quoted(const std::string& s)
 {
     return "'" + s + "'";
 }
 
-// One question list of kQuestions questions, each with its own answer group. The kinds go round: three
+// One question list of questionCount questions, each with its own answer group. The kinds go round: three
 // short choices (buttons), six long choices (a combo box), whole numbers, decimals, an open text, a date and
 // a time; every fifth question has an amount box. Every other question has a stored answer.
 std::string questionData()
@@ -43,7 +81,7 @@
         "insert into tbl_document_groups (dgs_id, dgs_document_id, dgs_group_kind, dgs_name) values "
         "(-1, -1, 1, 'Algemeen');\n";
     int answerId = 1;
-    for (int q = 1; q <= kQuestions; ++q) {
+    for (int q = 1; q <= questionCount; ++q) {
         const int kind = (q - 1) % 7;
         const std::string id = std::to_string(q);
         sql +=
@@ -123,7 +161,7 @@
             auto list = newList();
             build(*list);
             list->layout()->activate();
-            if (list->count() != kQuestions) {
+            if (list->count() != questionCount) {
                 state.SkipWithError("the list left questions out");
                 return;
             }
@@ -156,7 +194,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeQuestionsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     try {
         bench::ProfileData data;
@@ -164,7 +202,7 @@
         bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        reporter.printRatio(std::to_string(kQuestions), "BM_CreateItemsFromDatabase",
+        reporter.printRatio(std::to_string(questionCount), "BM_CreateItemsFromDatabase",
                             "BM_BuildItemsFromMemory");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_questionlist: %s\n", e.what());
